The joystick panel tests claim that the graphic sits under the finger at any canvas scale, yet they run on a single 540 x 960 screen. A placement that only works at that size would go unnoticed, although players have phones and tablets of many shapes.

Please cover the three joystick variants on a larger phone, a taller phone and a tablet screen as well. The dynamic base should stay on the input's anchor, the fixed one should keep its preset anchored position, and the first-touch one should appear at the press point. Keep the present checks as they are.

The comment above the dynamic test says that the joystick appears under the finger's press point "at any canvas scale". The test itself never chooses a screen, so it runs on the one that `ScreensTest` sets in its constructor, which is 540 x 960. The claim is therefore checked for exactly one size, and the same holds for the preset and first-touch tests.

That matters because two coordinate systems meet in this panel. The gesture input reports pointer positions in screen pixels, while the base is placed by an anchored position, and `ScreenToAnchored` converts between them. The anchored position is relative to an anchor reference point in the parent's rectangle, so a correct conversion can depend on both the canvas scale and the canvas size. A mistake in either can cancel out on one particular screen.

The preset variant has the opposite risk. Its anchor is already an anchored position and is used as it is. If somebody routed it through the pixel conversion by mistake, a screen where both systems happen to agree would hide that. Checking (270, 300) on several screens pins down that no conversion takes place.

I want the screen size to be a parameter of the test suite. A loop inside one test is the obvious alternative, but the engine, the services and the UI manager belong to the fixture and are built once per test. Looping would mean resizing a live screen, which is a different behaviour that I have no stated contract for. With `TEST_P`, each size gets a fresh engine and its own name in the test output.

I also consider giving `ShowJoystick` an extra size argument. That would work, but each caller would have to repeat the size when it computes its touch points. A derived fixture, `JoystickPanelScreenTest`, sets the size in its constructor instead. The base constructor has already set the default by then, and `MakeScreens` has not run yet, so the canvases are built for the new size. The `ScreensTest` destructor already resets the screen, so no cleanup is needed.

The sizes are 1080 x 1920, 720 x 1600 and 1536 x 2048. The first has the default aspect ratio at twice the resolution, the second is narrower in proportion, and the third is wider. Whether the canvas scale differs on each of them depends on the settings of the `CanvasScaler`, which I still have to check. The canvas dimensions in pixels differ in any case, so the tests are described by screen size and not by scale.

Touch points have to follow the screen, so `At` takes fractions of the width and height. The drag length is an eighth of the width, which gives 135, 90 and 192 pixels. The existing dynamic test starts its gesture with 40 pixels on a 540-pixel-wide screen. All three lengths are longer than that in pixels and also larger as a fraction of the width, so the gesture should start whether the input's threshold is absolute or relative.

Take the dynamic case as an example. Today the finger goes down at (100, 200), moves 40 pixels, and the base is expected at (100, 200). On 1080 x 1920 the new test presses at about (216, 384) and drags to about (351, 384). It then moves to about (1026, 384) and waits 20 frames, so that the anchor has to creep after the finger.

For that first drag I compare the base with `DynamicJoystickInputStartPoint` and not with the press point. The longer drag might already pull the anchor along, depending on a radius that belongs to the input. The panel's job is to mirror the anchor, and the hidden-panel test already compares the same two values. After the far move I also require that the anchor has gone right of the press point, because otherwise the second comparison would repeat the first.

The first-touch case can be stricter, because its joystick is shown at the press point and its base does not follow the finger. On 1536 x 2048 the press is at (1152, 1024) and the drag goes down to (1152, 832). The base must be at the press point, the handle must point downwards, and the graphic must be gone after the release. The present test makes the same checks from (400, 500) with a 30-pixel drag on the small screen only.

For the preset case I leave touches out. How the input relates a finger to a preset anchor on a large screen is its own business, and the existing test already covers the handle and the release. The new test expects the joystick to be visible at once with an anchored position of exactly (270, 300), and again after five more frames. Canvases lay out their trees every frame, so this also shows that layout passes do not shift it.

Both preset tests need the same input setup: a `PresetAnchor` object with a `RectTransform`, and the two `MInput` fields. I move the existing lambda into a helper, `PresetAnchorAt`, that takes the anchored position. The existing test passes (270, 300), so its setup stays the same and its assertions are untouched.

The tolerance needs a little thought. `ExpectNear` defaults to 0.01, which is comfortable for coordinates of a few hundred pixels. On the tablet, coordinates pass 1000 and go through a matrix inverse in single precision, so rounding errors grow. I use 0.05 pixels for screen positions in the new suite. That is still far below anything a wrong scale or a wrong reference point would produce. The handle comparison is in local units, so it keeps the default.

Finally, the old comment has to stop promising more than its test checks. It now says that the dynamic test runs on the fixture's own screen, and the parameterised tests carry the claim about other sizes. The suite also needs `<string>` for the readable size names and the screen header for `SetSize`, which I include directly because this file now calls it.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "engine/platform/screen.hpp"
 #include "game/ui/kit/ui_element_joystick.hpp"
 #include "tests/game/ui/screens_fixture.hpp"
 
@@ -25,6 +27,16 @@
     return Variant("ui/joystick_panel.prefab.json",
                    {{"", {{"components", {{{"type", "game::UIPJoystick"}, {"_dynamicVariant", false}}}}}}});
   }
+  // Input settings that put the static joystick on a preset anchor at `anchored`.
+  std::function<void(corvane::MInput&)> PresetAnchorAt(engine::Vec2 anchored) {
+    return [this, anchored](corvane::MInput& m) {
+      auto& preset = engine().CreateObject("PresetAnchor");
+      preset.ReplaceTransform(std::make_unique<engine::RectTransform>());
+      preset.transformAs<engine::RectTransform>()->SetAnchoredPosition(anchored);
+      m._usePresetAnchorPosition = true;
+      m._presetAnchor = engine::Ref<engine::RectTransform>(preset.transformAs<engine::RectTransform>());
+    };
+  }
   // Where the base's pivot is on the screen, in pixels.
   static engine::Vec2 BaseOnScreen(game::UIElementJoystick& j) {
     const engine::Vec3 p = j.Base()->position();
@@ -45,7 +57,30 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// Dynamic: invisible until a drag starts, then under the finger's press point at any canvas scale, the
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+std::string ScreenSizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The panel on screens of other sizes than the fixture's own. The size is set before the screens are
+// made; ScreensTest resets it.
+class JoystickPanelScreenTest : public JoystickPanelTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  static constexpr float kPixelTolerance = 0.05f;
+
+  JoystickPanelScreenTest() { engine::Screen::SetSize(GetParam().width, GetParam().height); }
+
+  // A screen point in pixels, by its fractions of the width and the height.
+  static engine::Vec2 At(float x, float y) { return {GetParam().width * x, GetParam().height * y}; }
+  // Long enough to start a joystick gesture on each of the screens.
+  static float DragLength() { return GetParam().width * 0.125f; }
+};
+
+// Dynamic, on the fixture's screen: invisible until a drag starts, then under the finger's press point, the
 // base following the anchor as it creeps after a far finger, the handle showing the deflection, and
 // gone on release.
 TEST_F(JoystickPanelTest, TheDynamicJoystickAppearsUnderTheFingerFollowsTheAnchorAndGoesOnRelease) {
@@ -71,16 +106,32 @@
   EXPECT_FALSE(joystick.IsShown());
 }
 
+// On other screens: the base is on the anchor that the input reports in pixels, at the start of the drag
+// and after the anchor crept.
+TEST_P(JoystickPanelScreenTest, TheDynamicBaseStaysOnTheAnchor) {
+  game::UIElementJoystick& joystick = ShowJoystick(Shipped("ui/joystick_panel.prefab.json"));
+  const engine::Vec2 down = At(0.2f, 0.2f);
+  Press(down);
+  EXPECT_FALSE(joystick.IsShown());
+  MoveTo(down + engine::Vec2(DragLength(), 0.f));
+  ASSERT_TRUE(joystick.IsShown());
+  ExpectNear(BaseOnScreen(joystick), input().DynamicJoystickInputStartPoint.Value(), kPixelTolerance);
+  ExpectNear(HandleOffset(joystick), input().CurrentDynamicJoystickInput.Value() * Reach(joystick));
+
+  const engine::Vec2 far = At(0.95f, 0.2f);
+  MoveTo(far);
+  Frames(20);
+  const engine::Vec2 anchor = input().DynamicJoystickInputStartPoint.Value();
+  EXPECT_GT(anchor.x, down.x) << "the anchor crept after the finger";
+  ExpectNear(BaseOnScreen(joystick), anchor, kPixelTolerance);
+  Release(far);
+  EXPECT_FALSE(joystick.IsShown());
+}
+
 // On a preset anchor: visible as soon as the panel shows, before any touch, at the preset's anchored
 // position; the handle snaps back to the centre on release although the input keeps its last vector.
 TEST_F(JoystickPanelTest, TheFixedJoystickShowsAtOnceAndCentresItsHandleOnRelease) {
-  game::UIElementJoystick& joystick = ShowJoystick(StaticVariant(), [this](corvane::MInput& m) {
-    auto& preset = engine().CreateObject("PresetAnchor");
-    preset.ReplaceTransform(std::make_unique<engine::RectTransform>());
-    preset.transformAs<engine::RectTransform>()->SetAnchoredPosition({270.f, 300.f});
-    m._usePresetAnchorPosition = true;
-    m._presetAnchor = engine::Ref<engine::RectTransform>(preset.transformAs<engine::RectTransform>());
-  });
+  game::UIElementJoystick& joystick = ShowJoystick(StaticVariant(), PresetAnchorAt({270.f, 300.f}));
   ASSERT_TRUE(joystick.IsShown());
   EXPECT_EQ(joystick.Base()->anchoredPosition(), engine::Vec2(270.f, 300.f));
 
@@ -94,6 +145,16 @@
   EXPECT_EQ(joystick.Base()->anchoredPosition(), engine::Vec2(270.f, 300.f)) << "never moved";
 }
 
+// The preset is an anchored position already: the screen's size does not change it.
+TEST_P(JoystickPanelScreenTest, TheFixedJoystickKeepsThePresetAnchoredPosition) {
+  game::UIElementJoystick& joystick = ShowJoystick(StaticVariant(), PresetAnchorAt({270.f, 300.f}));
+  ASSERT_TRUE(joystick.IsShown());
+  EXPECT_EQ(joystick.Base()->anchoredPosition(), engine::Vec2(270.f, 300.f));
+  Frames(5);
+  EXPECT_TRUE(joystick.IsShown());
+  EXPECT_EQ(joystick.Base()->anchoredPosition(), engine::Vec2(270.f, 300.f));
+}
+
 // On first touch: visible only while the static joystick gesture is active, at its start point.
 TEST_F(JoystickPanelTest, TheFirstTouchJoystickShowsOnlyWhileTheGestureLasts) {
   game::UIElementJoystick& joystick = ShowJoystick(StaticVariant());
@@ -106,6 +167,21 @@
   ExpectNear(BaseOnScreen(joystick), down);
   EXPECT_LT(HandleOffset(joystick).y, 0.f);
   Release(down + engine::Vec2(0.f, -30.f));
+  EXPECT_FALSE(joystick.IsShown());
+}
+
+// On other screens: the first-touch joystick is at the press point too.
+TEST_P(JoystickPanelScreenTest, TheFirstTouchJoystickShowsAtThePressPoint) {
+  game::UIElementJoystick& joystick = ShowJoystick(StaticVariant());
+  const engine::Vec2 down = At(0.75f, 0.5f);
+  const engine::Vec2 below = down - engine::Vec2(0.f, DragLength());
+  Press(down);
+  EXPECT_FALSE(joystick.IsShown());
+  MoveTo(below);
+  ASSERT_TRUE(joystick.IsShown());
+  ExpectNear(BaseOnScreen(joystick), down, kPixelTolerance);
+  EXPECT_LT(HandleOffset(joystick).y, 0.f);
+  Release(below);
   EXPECT_FALSE(joystick.IsShown());
 }
 
@@ -140,5 +216,10 @@
   EXPECT_GT(Reach(joystick), 0.f);
 }
 
+// A larger phone, a taller phone and a tablet.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, JoystickPanelScreenTest,
+                         ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{720, 1600}, ScreenSize{1536, 2048}),
+                         ScreenSizeName);
+
 }  // namespace
 }  // namespace gametest
